The render thread touches shared memory more often than its work needs. It locks the shared mutex once to take each batch and again to publish it, even when more batches are already waiting, and each state command bumps a process-wide atomic counter. The guest thread needs the same mutex to submit work, so a backlog makes both sides contend. Make the render thread pay for these per round or per batch where it can. Replay order, per-batch completion, pool reuse and stopping must stay as they are. Contents numbers must stay unique, though gaps between them are fine.

The loop in `RenderLoop` handles one batch per iteration, and each iteration enters `s.mutex` twice. The first critical section waits on `s.work`, moves one `unique_ptr` out of `s.queue` and advances `s.head`. The second pushes the recycled batch into `s.pool` and stores its number in `s.completed`. When several batches are already queued, the first section does nothing that could not have been done for all of them in one visit.

Because batches leave the queue one at a time, the loop also has to manage the dead prefix in front of `s.head`. It clears the vector when the head catches up, and it erases the prefix once the head is at least 64 and covers at least half the vector. That erase shifts the remaining pointers while the mutex is held, and it can only happen when there is a backlog, which is exactly when the guest thread is likely to be submitting.

The other shared write is in `Replay`. Each state command ends with a `fetch_add` on `g_next_contents`, so that `state.contents` gets a number no other state had. The counter is global because several render threads may exist in one process. The ordering is already relaxed, but it is still an atomic read-modify-write per state command, and state commands are probably among the most frequent in a batch.

For the queue, I want the render thread to take everything that is waiting in one visit. A swap with a vector that the loop owns does this in constant time, whatever the backlog. Afterwards the shared queue is empty and `head` never moves from 0, so the clearing and erasing logic has no purpose left. `head` itself is a member of `Shared`, and its meaning as the position of the oldest batch still holds.

I considered batching the second critical section as well, publishing once after a whole round, and I reject it. Batch numbers are the fences, and a guest thread waiting for the first batch of a round would then sit through the replay of the later ones. The pool would also be refilled late, so the guest side might have to allocate a batch where it reuses one today. `FinishBatch` therefore keeps the present sequence for each batch: read the number, recycle, push to the pool and update `completed` under the lock, then notify `done`.

The swap has one trap, which is storage. The comment on the queue in `Shared` says it is a vector so that a steady frame allocates nothing. With a plain swap the queue would receive whatever capacity the loop's vector happens to have, which is zero in the first round, and the guest thread would have to grow it again. `TakeBatches` therefore reserves the queue's capacity in the outgoing vector before the swap. The queue always gets back at least the capacity it had, so a guest push never allocates because of the exchange.

That reserve runs under the mutex, which is a small cost in the wrong place. It only allocates when the queue has grown since the loop's vector was last sized, so it stops once both vectors have reached the largest backlog. Doing it outside the lock would mean reading the capacity in one visit and swapping in another, and the extra visit is just what I am trying to avoid.

Stopping needs care, because the loop must still replay whatever was queued before `stop` was set. `TakeBatches` waits until the queue is non-empty or `stop` is set, and it returns false only if the queue is empty after that wait. If `stop` arrives while batches remain, they are taken and replayed first, and the next call ends the loop. If `stop` arrives in the middle of a round, the batches already taken still run to the end of the inner loop. The cleanup of the wrapped renderer then follows on the same thread, as it does now.

For the contents numbers, I take a block once per batch instead of one number per state command. At most one number is needed per command, so `batch.commands.size()` is a safe upper bound that costs no extra pass over the commands. `Replay` then hands out numbers from a local variable. Counting the state commands first would avoid gaps, but nothing in the description of `State::contents` asks for consecutive numbers: it asks for a number that no other contents had, with 0 meaning none. The counter starts at 1, so 0 is still never given out, and 64 bits leave ample room for the unused numbers.

Take three batches, numbered 7, 8 and 9, that are waiting when the loop comes round, and suppose nothing else arrives. The present lines enter the mutex six times before they next wait: a take and a publish for each batch. The new lines enter it four times: one take for the round and one publish per batch. `completed` still passes through 7, 8 and 9 in that order, and `done` is still notified after each. With a single batch waiting the count is two either way, so the gain appears only under a backlog.

Now take a batch of four commands, a state, a draw, a state and a draw, on a fresh counter. The present lines do two `fetch_add` calls and give the two states the numbers 1 and 2, leaving the counter at 3. The new lines do one `fetch_add` of 4, give out the same 1 and 2, and leave the counter at 5. The next batch then starts at 5 instead of 3. The draws still see different numbers for different states, and two draws with no state command between them still share one.

There is one difference another thread could observe. While a round is being replayed, the batches in it are no longer in `s.queue`, whereas today the ones not yet started remain there. Code that used the queue's length as a measure of outstanding work would read a smaller value. Waiting is presumably done through `completed`, since batch numbers are the fences, but the guest side still has to be checked for any use of the queue's size.

The signatures of `Replay` and `RenderLoop` stay the same. The recorder benchmark calls `Replay` directly with a `Shared` and a batch, and that call keeps working because the block of numbers is reserved inside the function. The file now names `std::vector`, `std::mutex` and `std::move` in helpers of its own, so I include their standard headers directly instead of relying on what `threaded.h` brings in.

A test should queue several batches on a `Shared` before starting the loop, set `stop`, and check that a recording backend sees every command in order, that `completed` ends at the last number and that the pool holds all the batches. A second test should block the backend in the second batch of a round and check that the first batch's number is already published. A third should replay batches on two `Shared` objects and check that no non-zero contents number appears for two different states. None of these should pin exact contents values, because only their uniqueness is promised.

@@ -1,8 +1,14 @@
 // The render thread: replays submitted batches, oldest first, on the wrapped
-// renderer and publishes the number of each batch it finished.
+// renderer and publishes the number of each batch it finished. Everything that
+// was submitted is taken from the queue at once; completion is still published
+// batch by batch, because batch numbers are the fences.
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/gpu/recorder/threaded.h"
 #include "runtime/platform/threads.h"
@@ -29,8 +35,35 @@
   }
 }
 
-// Numbers for the replay state's contents, unique across render threads.
+// Numbers for the replay state's contents, unique across render threads. Each
+// replayed batch takes a block of them, so some numbers are never used.
 std::atomic<uint64_t> g_next_contents{1};
+
+// Waits for submitted batches and moves all of them, oldest first, into
+// `batches`, which must be empty. False once stopped with an empty queue.
+bool TakeBatches(Shared& shared, std::vector<std::unique_ptr<Batch>>& batches) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  shared.work.wait(lock, [&] { return !shared.queue.empty() || shared.stop; });
+  if (shared.queue.empty()) return false;  // stopped, and everything is replayed
+  // The queue gets the storage of `batches` in exchange. It must not be smaller
+  // than what the queue had, or the guest thread would have to grow it again.
+  batches.reserve(shared.queue.capacity());
+  // The queue is only ever emptied whole, so `head` stays 0.
+  batches.swap(shared.queue);
+  return true;
+}
+
+// Returns a replayed batch to the pool and publishes its number.
+void FinishBatch(Shared& shared, std::unique_ptr<Batch> batch) {
+  const uint64_t number = batch->number;
+  batch->Recycle();
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.pool.push_back(std::move(batch));
+    shared.completed.exchange(number);
+  }
+  shared.done.notify_all();
+}
 
 }  // namespace
 
@@ -38,13 +71,15 @@
   Backend& inner = *shared.inner;
   State& state = shared.replay;
   const uint8_t* data = batch.data.data();
+  // A block with one number per command: enough even if all are state commands.
+  uint64_t contents = g_next_contents.fetch_add(batch.commands.size(), std::memory_order_relaxed);
   for (const Cmd& cmd : batch.commands) {
     switch (cmd.kind) {
       case CmdKind::kState:
         ApplyDeltas(state, data + cmd.data_offset, cmd.data_length);
         if (cmd.vertex_shader >= 0) state.vs = batch.vertex_shaders[cmd.vertex_shader];
         if (cmd.pixel_shader >= 0) state.ps = batch.pixel_shaders[cmd.pixel_shader];
-        state.contents = g_next_contents.fetch_add(1, std::memory_order_relaxed);
+        state.contents = contents++;
         break;
       case CmdKind::kDraw:
         inner.Draw(
@@ -88,30 +123,14 @@
 void RenderLoop(std::shared_ptr<Shared> shared) {
   platform::SetThreadName("render");
   Shared& s = *shared;
-  for (;;) {
-    std::unique_ptr<Batch> batch;
-    {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.work.wait(lock, [&] { return s.head < s.queue.size() || s.stop; });
-      if (s.head == s.queue.size()) break;  // stopped, and everything is replayed
-      batch = std::move(s.queue[s.head++]);
-      if (s.head == s.queue.size()) {
-        s.queue.clear();
-        s.head = 0;
-      } else if (s.head >= 64 && s.head * 2 >= s.queue.size()) {
-        s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<ptrdiff_t>(s.head));
-        s.head = 0;
-      }
+  // Lives across rounds: its storage and the queue's change places each time.
+  std::vector<std::unique_ptr<Batch>> batches;
+  while (TakeBatches(s, batches)) {
+    for (std::unique_ptr<Batch>& batch : batches) {
+      Replay(s, *batch);
+      FinishBatch(s, std::move(batch));
     }
-    Replay(s, *batch);
-    const uint64_t number = batch->number;
-    batch->Recycle();
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.pool.push_back(std::move(batch));
-      s.completed.exchange(number);
-    }
-    s.done.notify_all();
+    batches.clear();
   }
   // The wrapped renderer ends on the thread that used it, before the thread
   // reports that it has ended: a recorder destroyed in time returns only
